The timing tests pin the number of workers per queue only for a controller with default settings, where it is four. The `threadiness` setting is meant to choose that number, but no test here gives it another value. A run loop that ignored the setting and always started four workers would therefore pass. Please cover the claim queue and the volume queue with a threadiness of one and of six, as strictly as the default is covered now: the exact number in flight, and the remaining keys still queued. The default check must stay.

`FourWorkersPerQueue` builds its controller with `make(supplied())`, so `threadiness` keeps its default. It then expects four provisions and four deletions in flight, and two keys left on each queue. That is a good check of the default, but it cannot tell a run loop that reads the setting from one that has the number four written into it. `Settings` documents `threadiness` as the workers per queue, and callers may set the field directly, so the setting deserves its own check.

The scenario is already right: block every provision and every deletion, queue more keys than there are workers, and count how many calls are in flight. Only two things tie it to the default, namely the literal 4 in the expectations and the literal 6 in the loop that seeds the claims and volumes. I therefore turn the body into a fixture function, `expectWorkersPerQueue`, which takes the settings and the expected number of workers. The default test becomes a call with `supplied()` and 4, and the new tests set `threadiness` before they make the same call.

The seeding loop has to follow the worker count. With six keys fixed, six workers would take all of them and leave nothing queued, so a seventh worker would have no key to take and would go unnoticed. I seed `workers + 2` keys of each kind instead. The queue expectations of `2u` then hold for every worker count. For the default, 4 + 2 is still six claims and six volumes, so that test puts the same load on the controller and expects the same numbers as before.

I choose one and six because they lie on either side of the default. With `threadiness` at 1, three claims and three volumes are seeded, and the test expects one call in flight and two keys waiting per queue. If the run loop started four workers regardless, all three keys would be in flight. The wait might still catch the moment when exactly one call of each kind is running, but after the 50 ms pause the queue lengths would be 0 instead of 2, and `most()` would report 3 instead of 1.

With `threadiness` at 6, eight keys of each kind are seeded, and the test expects six in flight and two waiting. Four hard-coded workers would never get past four calls in flight, so the wait itself would fail. The present test passes against such a run loop, because with the default settings four is the right answer either way. The low case catches a count that is too high, and the high case catches a count that is capped at the default.

The expected count is a separate argument; the function does not read it from `settings.threadiness`. If it did, the default test would compare the controller with its own default, and a change of that default would pass silently. With a literal 4 in `FourWorkersPerQueue`, such a change still shows as a failure. Each new test likewise states both the value it sets and the value it expects.

I considered one test that loops over the three counts. However, `supplied()` hands out informers that belong to the fixture, so a second controller in the same test would share them with the first one, and their caches would probably still hold the first round's objects. Separate `TEST_F` cases start with a fresh fixture each time, and the name of a failing case says which count is wrong. A parameterised suite would also work, but it needs a second fixture class for only three values.

Inside the function, the `ASSERT_TRUE` checks need a `void` return type, which it has, and a failed one ends only the function. That is enough here, because each test does nothing after the call. The texts that speak of four provisions or of a fifth worker would be wrong for the other counts, so I word them in terms of the workers of both queues and of one worker more. The 50 ms pause stays, since it is what gives a surplus worker time to take a waiting key.

@@ -79,6 +79,9 @@
   std::unique_ptr<Controller> make(Settings settings = {}, std::vector<Option> options = {}) {
     return newTestController(nullptr, std::move(settings), std::move(options));
   }
+  // Runs a controller with `settings`, which must carry the supplied informers, and expects it to
+  // work on exactly `workers` claims and `workers` volumes at once. Call once per test.
+  void expectWorkersPerQueue(Settings settings, int workers);
   // Settings whose informers the test runs itself.
   Settings supplied() {
     Settings s;
@@ -169,10 +172,10 @@
 // ---------------------------------------------------------------------------------------------
 // Workers, the cache-sync poll and the restart pause
 
-// Four workers per queue: six blocked claims and six blocked deletions leave exactly four of
-// each in flight and two of each queued.
-TEST_F(TimingsTest, FourWorkersPerQueue) {
-  auto ctrl = make(supplied());
+// Two more blocked claims and two more blocked deletions than a queue has workers leave exactly
+// `workers` of each in flight and two of each queued.
+void TimingsTest::expectWorkersPerQueue(Settings settings, int workers) {
+  auto ctrl = make(std::move(settings));
   Gate provisions, deletions;
   script->provision = [&](const Context&, const ProvisionOptions& o) {
     provisions.pass();
@@ -185,7 +188,7 @@
     return Error();
   };
   ASSERT_TRUE(classes->cache->add(StorageClassBuilder("local", kName).build()).ok());
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < workers + 2; ++i) {
     auto claim = kube::as<kube::PersistentVolumeClaim>(
         api.seed(*claimFor("data-" + std::to_string(i)).uid("u-" + std::to_string(i)).build()));
     ASSERT_TRUE(claims->cache->add(claim).ok());
@@ -209,15 +212,33 @@
         b.release();
       }
     } release{provisions, deletions};
-    EXPECT_TRUE(waitUntil([&] { return provisions.inFlight() == 4 && deletions.inFlight() == 4; },
-                          "four provisions and four deletions at once"));
-    // A fifth worker would take a queued key at once; give it a moment to show.
+    EXPECT_TRUE(waitUntil(
+        [&] { return provisions.inFlight() == workers && deletions.inFlight() == workers; },
+        "the workers of both queues to be busy at once"));
+    // One worker more would take a queued key at once; give it a moment to show.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ctrl->claimQueue().len(), 2u);
     EXPECT_EQ(ctrl->volumeQueue().len(), 2u);
   }
-  EXPECT_EQ(provisions.most(), 4);
-  EXPECT_EQ(deletions.most(), 4);
+  EXPECT_EQ(provisions.most(), workers);
+  EXPECT_EQ(deletions.most(), workers);
+}
+
+// Four workers per queue unless the settings say otherwise.
+TEST_F(TimingsTest, FourWorkersPerQueue) { expectWorkersPerQueue(supplied(), 4); }
+
+// The threadiness setting gives both queues fewer workers than the default ...
+TEST_F(TimingsTest, ThreadinessOfOneGivesOneWorkerPerQueue) {
+  Settings settings = supplied();
+  settings.threadiness = 1;
+  expectWorkersPerQueue(std::move(settings), 1);
+}
+
+// ... or more.
+TEST_F(TimingsTest, ThreadinessOfSixGivesSixWorkersPerQueue) {
+  Settings settings = supplied();
+  settings.threadiness = 6;
+  expectWorkersPerQueue(std::move(settings), 6);
 }
 
 // The run loop looks at the caches every 100 ms until they are synced; a worker whose queue has
